Two of the printing tests exercise the report only. Cancelling while the print system keeps the person waiting, and naming a printing module that cannot be loaded, are not checked for the list of printers or for a PDF, although both promise the same behaviour. A regression in either could leave someone stuck behind a dialog, or without a reason for the failure, and these tests would still pass. Please have both situations checked for the report, the printer list and the PDF, with a failure saying which request it concerns. No existing check should be lost.

The program talks to the print system in three ways, and the `requests` table names them: "report", "printers" and "PDF". Each entry holds one function, `ask`, which takes a parent widget and a `PrintWaits`. The cancel test does not use the table: it calls `printOnDefaultDestination(&window, report(), {60s, 60s})` directly. The missing module test does not use it either. It builds its own small document and calls `printThroughModule(nullptr, document)`.

The gap matters because the other two requests make the same promises. `listDestinations` is documented as offering to cancel from a progress dialog over its parent, and `printPdfFile` as having every wait bounded and cancellable. On the module side, `listDestinationsThroughModule` and `printPdfThroughModule` sit beside `printThroughModule`, under a comment that says a module that cannot be loaded is a print system out of reach, with the loader's reason. Each of the three has its own entry point, so one of them can go wrong without the others.

Take the "printers" request while the server is silent. Under the present lines, the cancel test never asks for the list, so a listing that ignored the Cancel button would not make this test fail. Under the new lines, the same request runs with waits of 60 s for both connecting and answering. If the click were ignored, the call would outlast `Deadline`, which is 15000 ms, and would presumably end with some other outcome than `PrintOutcome::Cancelled`. The failure would then carry the trace "printers".

Take the "PDF" request with no module to load. At present nothing in the missing module test calls `printPdfThroughModule`, so an empty reason from it would go unnoticed there. With the new lines it has to return `PrintOutcome::Unreachable` and a reason containing `libtonalmatic_printing.so`, exactly as the report already must.

The table is the natural place to extend. I give `Request` a second function, `askThroughModule`, which takes only the parent, because the module's functions accept no waits. The alternative is to write out three calls in the missing module test, but then a fourth request added to the table later could be forgotten there. With the member in place, both ways of asking for one thing stand side by side, and a loop over `requests` covers them all.

The PDF entry now needs its job twice, once for each way of asking. I move that job into a small function, `pagesOfPdf`, which returns the same values as today: `/nonexistent.pdf`, the title `pages`, the destination `office`, and pages 2 to 3. Writing the initialiser twice would invite the two copies to drift apart. The direct PDF request therefore sends what it sends now.

For cancelling, I turn the body of the present test into a function, `cancelWhileWaiting`, which takes a `Request`, and I let the test of the same name loop over the table and call it. Wrapping the body in a loop would also work, but the function has one advantage: a failed `ASSERT_TRUE(server.bound)` returns from that function only, so the remaining requests are still tried. The loop sets `SCOPED_TRACE(request.what)` before each call, so a failure inside the function still says which request it belongs to.

Each call builds its own `PrintServerSocket`, `ScopedPrintServer` and window, so one cancelled request does not hand its socket or its dialog to the next. The checks on the time taken, on the outcome, on the dialog having been shown and on the dialog being gone afterwards then apply to each request. The one assumption I make is about the dialog itself: the three requests probably share one progress dialog with one object name, since their headers describe it in the same terms. That is worth confirming in the printing code.

The missing module test keeps its null parent and both of its expectations, now inside a loop. It prints `report()` instead of a document of its own, which makes no difference to what it checks, because no module is there to receive the document. One thing the shared `PrintResult` cannot show is the list itself, since the table's functions return only `.result`. I therefore add one expectation that `listDestinationsThroughModule(nullptr).destinations` is empty: with no module to ask, there is no printer to name. Several calls now run in one process, so this also pins that the reason still names the module after an earlier attempt to load it has failed.

Two comments have to follow. The one above `Request` should say that a request can be asked directly or through the module, and the one above the missing module test should speak of each request instead of printing alone. No new include is needed, because the test already includes the headers that declare all three module functions. The cost is two more cancelled requests, each lasting about as long as it takes for Cancel to be pressed, which seems a fair price for covering the other two.

@@ -122,25 +122,31 @@
 // Well inside ctest's timeout, far beyond the waits the cases set.
 constexpr qint64 Deadline = 15000;
 
+// Pages 2 and 3 of a PDF that is not there.
+PdfJob pagesOfPdf() {
+    return {QStringLiteral("/nonexistent.pdf"), QStringLiteral("pages"), QStringLiteral("office"),
+            2, 3};
+}
+
 // Each talk with the print system the program has: the report, the list of printers, a PDF.
+// `ask` has it directly, `askThroughModule` by way of the printing module.
 struct Request {
     const char *what;
     std::function<PrintResult(QWidget *, const PrintWaits &)> ask;
+    std::function<PrintResult(QWidget *)> askThroughModule;
 };
 const Request requests[] = {
     {"report",
      [](QWidget *w, const PrintWaits &waits) {
          return printOnDefaultDestination(w, report(), waits);
-     }},
+     },
+     [](QWidget *w) { return printThroughModule(w, report()); }},
     {"printers",
-     [](QWidget *w, const PrintWaits &waits) { return listDestinations(w, waits).result; }},
+     [](QWidget *w, const PrintWaits &waits) { return listDestinations(w, waits).result; },
+     [](QWidget *w) { return listDestinationsThroughModule(w).result; }},
     {"PDF",
-     [](QWidget *w, const PrintWaits &waits) {
-         return printPdfFile(w,
-                             {QStringLiteral("/nonexistent.pdf"), QStringLiteral("pages"),
-                              QStringLiteral("office"), 2, 3},
-                             waits);
-     }},
+     [](QWidget *w, const PrintWaits &waits) { return printPdfFile(w, pagesOfPdf(), waits); },
+     [](QWidget *w) { return printPdfThroughModule(w, pagesOfPdf()); }},
 };
 
 TEST(Printing, APrintSystemThatNeverAnswersIsLeftInTimeWhileTheWindowsKeepDrawing) {
@@ -166,7 +172,8 @@
     }
 }
 
-TEST(Printing, ThePersonCanCancelWhileThePrintSystemKeepsThemWaiting) {
+// Asks a print system that never answers, and presses Cancel in the progress dialog meanwhile.
+void cancelWhileWaiting(const Request &request) {
     PrintServerSocket server(PrintServerSocket::Silent);
     ASSERT_TRUE(server.bound);
     ScopedPrintServer using_(server.path());
@@ -183,13 +190,20 @@
 
     QElapsedTimer took;
     took.start();
-    const PrintResult result = printOnDefaultDestination(&window, report(), {60s, 60s});
+    const PrintResult result = request.ask(&window, {60s, 60s});
 
     EXPECT_LT(took.elapsed(), Deadline);
     EXPECT_EQ(result.outcome, PrintOutcome::Cancelled);
     EXPECT_TRUE(progressShown);
     // The dialog goes when the work does.
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
+}
+
+TEST(Printing, ThePersonCanCancelWhileThePrintSystemKeepsThemWaiting) {
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.what);
+        cancelWhileWaiting(request);
+    }
 }
 
 TEST(Printing, APrintSystemThatIsNotRunningIsNotAMissingPrinter) {
@@ -268,14 +282,19 @@
 namespace tonalmatic {
 namespace {
 
-// The test program has no printing module beside it nor where the package puts one: printing
+// The test program has no printing module beside it nor where the package puts one: each request
 // then fails as a print system out of reach, and says why, rather than ending the program.
 TEST(Printing, AMissingPrintingModuleIsNamedAsTheReason) {
-    QTextDocument document(QStringLiteral("A reading"));
-    const PrintResult result = printThroughModule(nullptr, document);
-    EXPECT_EQ(result.outcome, PrintOutcome::Unreachable);
-    EXPECT_TRUE(result.reason.contains(QStringLiteral("libtonalmatic_printing.so")))
-        << result.reason.toStdString();
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.what);
+        const PrintResult result = request.askThroughModule(nullptr);
+
+        EXPECT_EQ(result.outcome, PrintOutcome::Unreachable);
+        EXPECT_TRUE(result.reason.contains(QStringLiteral("libtonalmatic_printing.so")))
+            << result.reason.toStdString();
+    }
+    // With no module to ask, there is no printer to name.
+    EXPECT_TRUE(listDestinationsThroughModule(nullptr).destinations.isEmpty());
 }
 
 } // namespace
